The welcome dialog promises that OK alone stores its "show at startup" box, and that Escape and the close button leave the setting as it was. The tests check only part of this: they uncheck the box and press OK or Escape, starting from an empty setting. Please cover the rest of the promise. Leaving by the window's close button should be tested, as should turning the greeting on again with OK, and leaving without OK once a choice is already stored, whichever choice it is. Otherwise a regression could silently lose a user's choice. Failures should name the way the dialog was left.

The header of WelcomeDlg makes two statements about the box. showOnStartup() is true until the user unchecks the box and presses OK, and Escape and the close button leave the setting as it was. The tests should hold the dialog to both statements, because the setting outlives the program run and a mistake there is felt at every later start.

At present the helper uncheckAndEnd(bool ok) always calls setChecked(false) and then either clicks OK or sends Escape. Its single bool picks between two endings, so it can express neither the close button nor a box that the user checks again. OnlyOkStoresTheBox uses it twice: once with Escape while the key is absent, and once with OK.

That leaves room for real mistakes. Suppose accepted() stored false whatever the box said. Today's checks would still pass, because the only box ever confirmed with OK is an unchecked one. A user who turned the greeting off could then never get it back. A test that stores false, then confirms a checked box and expects showOnStartup() to be true, catches this.

Escape has a similar gap. In the present test the key is absent before Escape, so the checks after it are that the key is still absent and that showOnStartup() is true. A rejection path that removed the key would satisfy both checks. It shows up only if a choice has been stored first: with false stored and the box set to true, Escape must leave showOnStartup() at false, whereas such a dialog would answer true.

So the helper needs two independent inputs: the state of the box and the way of leaving. I prefer a small enum class for the second one to another bool, because a call such as setBoxAndEnd(false, Ending::CloseButton) reads by itself, while two adjacent bools would be easy to swap. A separate helper for each ending would repeat the dialog setup three times.

The close button needs some care. QDialog's close event handler calls reject() only while the dialog is visible; a hidden dialog just accepts the event. The test support answers a modal dialog through a handler, which sets the result to -2 and then runs the action, and I do not want to rely on the dialog having been shown by that point. The close case therefore calls show() before close(). Without it, a hidden dialog would keep the result -2 and the comparison with QDialog::Rejected would fail for a reason unrelated to the setting. Calling show() on a dialog that is already visible does no harm.

I use close() and not reject() for this case, since reject() would skip the very step that turns the window's close button into a rejection. QWidget::close() takes the dialog through its close event, which is the path of the button in the title bar as well. The Escape case stays a key click and the OK case stays a mouse click, so the two endings that already exist are driven exactly as before.

In OnlyOkStoresTheBox the three checks after the rejection stay as they are and now run once for each ending that rejects. The order matters here: both rejections have to come before OK, because the check that QSettings does not contain the key makes sense only while nothing has been stored. The OK part keeps its expected result, QDialog::Accepted, and the checks after it are left alone.

The case with a stored choice gets its own test, with both endings and both stored values. Each round first stores a value through OK, then opens the dialog with the opposite value in the box and leaves without OK. With true stored, the box is set to false; after the close button, showOnStartup() must still be true, and a fresh dialog must have its box checked. Setting the box to the opposite value is essential, since an ending that stored the box by mistake would otherwise write the value that is already there.

I store the first choice through the dialog and not by writing the key with QSettings. Writing it directly would make the test assume how the value is encoded, which is the dialog's own business. It also means that the test as a whole depends on OK working in both directions, so I keep a separate, short test for turning the greeting on again. If that one fails as well, the cause is in OK and not in the rejecting endings.

Loops need readable failures. The file already uses SCOPED_TRACE with the resolution in the picture test, so I do the same with the ending. An enum class has no stream output of its own, hence a small operator<< that writes its name. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside googletest, and <ostream> is already included. The stored value needs no trace of its own, because EXPECT_EQ prints both sides.

The fixture removes the key before and after each test, so the new tests start from the default and leave nothing behind for others. I leave the Tutorials path out, as it has nothing to do with the stored choice. The dialog itself should need no change: the new expectations follow from what its header already promises, together with the checks that exist for OK and Escape.

@@ -23,12 +23,32 @@
 
 const char showWelcomeKey[] = "Settings/ShowWelcomeScreen";
 
+// How a test leaves the dialog; CloseButton is the one in the window's title bar.
+enum class Ending { Ok, Escape, CloseButton };
+
+// The endings that must not store the box.
+const Ending rejections[] = { Ending::Escape, Ending::CloseButton };
+
 QPushButton *buttonWithText(QWidget *parent, const QString &text)
 {
     for (QPushButton *button : parent->findChildren<QPushButton *>())
         if (button->text().remove('&') == text)
             return button;
     return nullptr;
+}
+
+// Names the ending in failure messages.
+std::ostream &operator<<(std::ostream &os, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        return os << "OK";
+    case Ending::Escape:
+        return os << "Escape";
+    case Ending::CloseButton:
+        return os << "close button";
+    }
+    return os;
 }
 
 QSize pictureSize(const WelcomeDlg &dialog)
@@ -51,16 +71,25 @@
         setScreenDpiOverride(0);
     }
 
-    // Shows the dialog, unchecks its box and ends it with OK or with Escape.
-    static int uncheckAndEnd(bool ok)
+    // Runs the dialog, sets its box to checked and leaves it by ending; returns its result.
+    static int setBoxAndEnd(bool checked, Ending ending)
     {
         WelcomeDlg dialog;
         return execDialog(dialog, [&] {
-            dialog.showCheckBox->setChecked(false);
-            if (ok)
+            dialog.showCheckBox->setChecked(checked);
+            switch (ending) {
+            case Ending::Ok:
                 QTest::mouseClick(buttonWithText(&dialog, "OK"), Qt::LeftButton);
-            else
+                break;
+            case Ending::Escape:
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Ending::CloseButton:
+                // QDialog rejects on a close event only while it is visible.
+                dialog.show();
+                dialog.close();
+                break;
+            }
         });
     }
 };
@@ -92,14 +121,42 @@
     EXPECT_TRUE(WelcomeDlg::showOnStartup());
     EXPECT_TRUE(WelcomeDlg().showCheckBox->isChecked());
 
-    EXPECT_EQ(uncheckAndEnd(false), QDialog::Rejected);
-    EXPECT_FALSE(QSettings().contains(showWelcomeKey));
-    EXPECT_TRUE(WelcomeDlg::showOnStartup());
+    for (const Ending ending : rejections) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(setBoxAndEnd(false, ending), QDialog::Rejected);
+        EXPECT_FALSE(QSettings().contains(showWelcomeKey));
+        EXPECT_TRUE(WelcomeDlg::showOnStartup());
+    }
 
-    EXPECT_EQ(uncheckAndEnd(true), QDialog::Accepted);
+    EXPECT_EQ(setBoxAndEnd(false, Ending::Ok), QDialog::Accepted);
     EXPECT_FALSE(WelcomeDlg::showOnStartup());
     // Shown again from the Help menu, the box tells the stored choice.
     EXPECT_FALSE(WelcomeDlg().showCheckBox->isChecked());
 }
 
+TEST_F(WelcomeDlgTest, OkTurnsTheGreetingOnAgain)
+{
+    EXPECT_EQ(setBoxAndEnd(false, Ending::Ok), QDialog::Accepted);
+    EXPECT_FALSE(WelcomeDlg::showOnStartup());
+
+    EXPECT_EQ(setBoxAndEnd(true, Ending::Ok), QDialog::Accepted);
+    EXPECT_TRUE(WelcomeDlg::showOnStartup());
+    EXPECT_TRUE(WelcomeDlg().showCheckBox->isChecked());
+}
+
+TEST_F(WelcomeDlgTest, LeavingWithoutOkKeepsTheStoredChoice)
+{
+    const bool choices[] = { false, true };
+    for (const Ending ending : rejections) {
+        SCOPED_TRACE(ending);
+        for (const bool stored : choices) {
+            EXPECT_EQ(setBoxAndEnd(stored, Ending::Ok), QDialog::Accepted);
+            // The box is left at the opposite, so that storing it by mistake shows.
+            EXPECT_EQ(setBoxAndEnd(!stored, ending), QDialog::Rejected);
+            EXPECT_EQ(WelcomeDlg::showOnStartup(), stored);
+            EXPECT_EQ(WelcomeDlg().showCheckBox->isChecked(), stored);
+        }
+    }
+}
+
 } // namespace
